The tables of expected results and run-time errors are checked only under the normal evaluation. The plain evaluation, which calls the operators' handlers and takes no quick path, is supposed to be indistinguishable to programs, yet no expected value here holds it to that. Run the same cases under the plain evaluation too, so that a wrong handler fails a named case with a known answer.

Both parameterised tests call Eval on a case's text and compare the outcome with the table: value and type in ResultTest, error code in RunErrorTest, which also expects phase 2 every time. Neither chooses how the program is evaluated, so every case takes whatever route the evaluator prefers. The evaluator computes the binary operators itself in the normal mode, while SetPlainEvaluation(true) makes it call the operators' handlers and hold every value as a cell. The evaluator's header promises that programs cannot tell the two modes apart. A handler that breaks this promise could therefore slip past these tables.

The fuzzer already runs inputs both ways and compares them, but a comparison only shows that the two modes disagree, or misses the fault when both are wrong in the same way. The tables hold absolute answers, so applying them to the plain mode says which mode is wrong and for which text. I add a second TEST_P to each existing fixture class instead of copying the tables, because every instantiation of a fixture class applies to all its TEST_P bodies. A case added later is then covered in both modes without further work. Looping over the modes inside the present tests would be shorter, but the second evaluation would see variables left by the first, and a failed ASSERT would hide the other mode. Separate tests get a fresh interpreter each and report under their own names.

The mode is a process-wide switch, so it must not leak into later tests. ASSERT_TRUE and ASSERT_FALSE return from the test body on failure, which would skip a plain call placed at the end. A small scope object that sets the mode in its constructor and clears it in its destructor handles that exit as well. It restores false without saving an earlier value, because the header declares no way to read the setting. That is right as long as the normal evaluation is the default, which is probably so, since the plain one serves comparison.

Take 65537*65537. Today the case checks that the normal route wraps to the long 131073, and the multiplication handler could return something else unnoticed. With the new test the same text also runs in the plain mode and must give 131073 with the long type. Likewise 0.0/0.0 must fail with error 24 in phase 2, and today only the normal route is held to that. With the new test the division handler must produce the same code and phase.

The error test should also keep checking that the trace is empty after the report, because failing handlers unwind through the same trace records. I leave the report text out of the comparison: the tables do not hold it, and it serves here only as the failure message. The fixture's check for leaked cells runs after the new tests too, which is useful because the plain mode makes cells for all its values. No header has to change, since SetPlainEvaluation is already declared for callers.

@@ -28,6 +28,25 @@
 // Eval compiles and runs the text; the assertion stops on failure so that the error code and
 // report are shown instead of a value comparison against an empty result.
 TEST_P(ResultTest, ComputesTypedValue) {
+    const Outcome o = Eval(GetParam().text);
+    ASSERT_TRUE(o.ok) << GetParam().text << " failed with " << o.error << ": " << o.report;
+    EXPECT_EQ(o.value, GetParam().value) << GetParam().text;
+    EXPECT_EQ(o.type, GetParam().type) << GetParam().text;
+}
+
+// Holds the plain evaluation on for one scope, so that a failed assertion, which returns from
+// the test at once, cannot leave it on for the tests that follow.
+class PlainEvaluationScope {
+public:
+    PlainEvaluationScope() { SetPlainEvaluation(true); }
+    ~PlainEvaluationScope() { SetPlainEvaluation(false); }
+    PlainEvaluationScope(const PlainEvaluationScope&) = delete;
+    PlainEvaluationScope& operator=(const PlainEvaluationScope&) = delete;
+};
+
+// The same cases through the operators' handlers, without the evaluator's quick paths.
+TEST_P(ResultTest, ComputesTypedValueInPlainEvaluation) {
+    const PlainEvaluationScope plain;
     const Outcome o = Eval(GetParam().text);
     ASSERT_TRUE(o.ok) << GetParam().text << " failed with " << o.error << ": " << o.report;
     EXPECT_EQ(o.value, GetParam().value) << GetParam().text;
@@ -107,6 +126,16 @@
 // Each case must compile and then fail while running. Producing the report in Eval must leave the
 // error trace empty.
 TEST_P(RunErrorTest, CompilesButFailsWhileRunning) {
+    const Outcome o = Eval(GetParam().text);
+    ASSERT_FALSE(o.ok) << GetParam().text << " gave " << o.value;
+    EXPECT_EQ(o.error, GetParam().code) << GetParam().text << ": " << o.report;
+    EXPECT_EQ(o.phase, 2) << GetParam().text;
+    EXPECT_EQ(doc.errorTrace.Count(), 0u) << "the report empties the trace";
+}
+
+// The handlers must refuse the same programs with the same codes as the quick paths.
+TEST_P(RunErrorTest, FailsAlikeInPlainEvaluation) {
+    const PlainEvaluationScope plain;
     const Outcome o = Eval(GetParam().text);
     ASSERT_FALSE(o.ok) << GetParam().text << " gave " << o.value;
     EXPECT_EQ(o.error, GetParam().code) << GetParam().text << ": " << o.report;
